An attribution report gets exactly one attempt. If the device is offline at that moment, or the connection breaks, or the server answers with a 5xx status, the click or impression is lost for good, although Send has already returned true. On mobile networks such gaps are often short. Let a build ask for further attempts with the settings "attribution_retry_count" and "attribution_retry_delay" (seconds, growing after each failure). Consent must hold at the time of every attempt. A report refused with a 4xx status is not repeated. Without the settings, reports behave as they do today.

SendEventLog makes one pass today. It returns at once when internetReachability is NotReachable, it returns when consent is missing, and otherwise it sends a single GET request, waits for it frame by frame and logs request->error(). Whatever the outcome, the routine then ends. Nothing in it looks at the result of the request except to write that log line.

So two ordinary situations lose a report. In the first, the device has no connection when the routine starts, and the report disappears without even a log line. In the second, the request goes out and fails, and the failure text is logged but has no further effect. The cross-promotion code ignores the return value of both send functions, and a return of true only means that the parameters were valid, so no caller can make up for the loss.

The place to solve this is the routine itself. Send returns before the outcome is known, and it is the routine that holds URL and param by value across frames. Asking callers to retry would need a result they do not get, and it would make them run Send again. A loop inside SendEventLog has everything it needs and leaves both public signatures alone.

I make it opt-in through two settings, read with the same Configuration::Get that Endpoint already uses. attribution_retry_count defaults to 0, which means one attempt and the same exits as now. The reason for the default is not only caution. A request whose answer gets lost may still have reached the server, so a second attempt can report the same click twice. Whether that is better than losing clicks is a decision for each build.

The values need limits, because a typo in a settings file should not keep a routine busy forever. The count is clamped to between 0 and 10, and the first delay to between 1 and 300 seconds, with 5 seconds when only the count is given. The delay doubles after each failure and stops growing at 300 seconds. A fixed delay would be simpler, but if many devices fail because the server is struggling, repeating at a steady pace is the wrong response.

Not every failure deserves another attempt. A connection error does, and so does a status of 500 or above, because the cause may have passed by the next attempt. A 4xx status means that the server has refused this report, and the same text would be refused again. A data processing error is neither a network error nor an HTTP error by the request's own predicates, so it ends the report as it does now.

Being offline fits into the same scheme. I treat it as a failed attempt for which no request is made, so it uses up one retry and waits like the others. The alternative is to poll reachability every frame and send as soon as it returns. That has no natural end for a device that stays offline, and it would release all the waiting reports in the same frame. Counting offline attempts gives a fixed upper limit on how long a report lives.

Consent needs care once there is a wait. Today the check and the send happen in the same step, so the answer cannot become stale. With a delay of several seconds the player can open the settings and withdraw the agreement while an impression that carries the device id is waiting. The check therefore has to run before every attempt, and a refusal has to end the report instead of using up a retry. I move the two conditions into one helper, ConsentAllows, so that the loop reads clearly. Both refusals write the same log text today, so one log call is enough for them.

The order of the checks stays the same: reachability first, then consent. An offline device without consent therefore still leaves no log line when there are no retries. With retries it waits first, and it is dropped with the GDPR line at the first attempt that finds a connection.

The pending count is the other thing to settle. PendingRequests is documented as the number of requests sent and not yet ended, and the attribution tool and the tests wait for it to reach zero. I keep that meaning: the count goes up after Send and down when that request is done, once per attempt. A report waiting for its next attempt is not counted, because no request is running. With retries switched on, zero therefore does not prove that every report has finished, and a comment at PendingRequests should say so. With the default settings the count behaves exactly as before.

Take a click report made while the device is offline, where the connection returns after three seconds. Under the present lines the routine returns immediately and no request is ever made. With attribution_retry_count at 2 and attribution_retry_delay at 2, the first attempt finds no connection and waits 2 seconds, the second still finds none and waits 4 seconds, and the third is made at about 6 seconds and sends the GET. With the count unset, Next returns no value at the first failure and the routine ends as it does today.

Now take a server that always answers 503, with the count at 3 and the delay not given. Today there is one request and one result line. With the new lines there are four requests, with waits of 5, 10 and 20 seconds between them, and each writes its own result line. If the same server answers 404, there is one request in both versions. A count of -4 is clamped to 0 and gives one attempt, and a delay of 0 becomes 1 second.

Some limits come with this design. The wait uses WaitForSeconds, which counts scaled game time, so a game that stops its clock also holds back its retries. That seems acceptable for background reports. Waiting reports live only in the running routine and are not saved, so quitting the game still loses them. A misconfigured plain http address to a remote host also ends as a connection error and is retried in vain, but only up to the configured count.

Tests should pin down the default first: offline, or with a failing server and no settings, there is at most one request and the count returns to zero. With retries configured, a test should start offline, restore the connection and expect exactly one request after the wait. Another should withdraw targeting consent during the wait and expect an impression not to go out while a click still does, given that the terms remain agreed. A 404 should produce one request, and a 503 one more than the configured count.

@@ -2,13 +2,16 @@
  * Builds a query text from a list of parameters and sends it as one GET request in a routine.
  * Clicks and impressions share Send, which fills in the fixed values, validates the list,
  * assembles the text and starts SendEventLog. Connectivity and consent are checked inside that
- * routine, not in Send, so a report that Send accepted can still be dropped there. The number of
- * running requests is kept in a service of the current world.
+ * routine, not in Send, so a report that Send accepted can still be dropped there. A build can ask
+ * for further attempts after a failure with the settings "attribution_retry_count" and
+ * "attribution_retry_delay"; without them a report gets one attempt. The number of running
+ * requests is kept in a service of the current world.
  */
 #include "economy/attribution/apps_flyer_custom_sender.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/url.h"
 #include "engine/core/world.h"
@@ -24,9 +27,18 @@
 using Debugger = ZarnPlatform::Diagnostics::Debugger;
 using Ombrix::Platform;
 
+// Attempts after the first one; 0 leaves a report with a single attempt.
+constexpr const char* kRetryCountSetting = "attribution_retry_count";
+// Seconds of scaled game time before the second attempt; doubled after each further failure.
+constexpr const char* kRetryDelaySetting = "attribution_retry_delay";
+constexpr int kMaxRetryCount = 10;
+constexpr float kDefaultRetryDelay = 5.0f;
+constexpr float kMinRetryDelay = 1.0f;
+constexpr float kMaxRetryDelay = 300.0f;
+
 struct CustomSenderState {
   // Goes up once a request has been sent and down when it is done; a report dropped before sending
-  // does not touch it.
+  // does not touch it, and neither does one that waits for its next attempt.
   int pending = 0;
 };
 CustomSenderState& S() { return engine::World::Current().Service<CustomSenderState>(); }
@@ -45,6 +57,20 @@
   });
 }
 
+// The consent as it stands at the moment of the call.
+bool ConsentAllows(bool carriesDeviceId) {
+  if (!Platform::IsNeedTargetingAdsAgree()) return true;
+  if (!Platform::IsTOSAgreed()) return false;
+  // An impression carries the device id: where targeting consent is asked, it needs that too.
+  return !carriesDeviceId || Platform::IsTargetingAdsAgreed();
+}
+
+// Whether a later attempt may go better: the connection failed, or the server had a problem of its
+// own. A 4xx status refuses the report itself, and the same text would be refused again.
+bool IsWorthRetrying(const engine::WebRequest& request) {
+  return request.isNetworkError() || (request.isHttpError() && request.responseCode() >= 500);
+}
+
 // The closing slash matters because the request address is a plain concatenation of this text and
 // the parameters, which start with the app id. An unset value stays empty, without a slash, so
 // that Send can recognise it.
@@ -54,6 +80,31 @@
   return url;
 }
 
+// The further attempts that one report has left, and the wait before the next of them. The settings
+// are clamped so that a wrong value cannot keep a report alive for ever or repeat it every frame.
+class RetryPlan {
+ public:
+  RetryPlan()
+      : left_(std::clamp(ZarnModule::ConfigurationSystem::Configuration::Get<int>(kRetryCountSetting, 0), 0,
+                         kMaxRetryCount)),
+        delay_(std::clamp(
+            ZarnModule::ConfigurationSystem::Configuration::Get<float>(kRetryDelaySetting, kDefaultRetryDelay),
+            kMinRetryDelay, kMaxRetryDelay)) {}
+
+  // Uses up one attempt and returns the seconds to wait before it; none when no attempt is left.
+  std::optional<float> Next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    const float wait = delay_;
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    return wait;
+  }
+
+ private:
+  int left_;
+  float delay_;
+};
+
 }  // namespace
 
 ReportParameters::ReportParameters(std::initializer_list<Entry> entries) {
@@ -88,6 +139,8 @@
 std::string AppsFlyerCustomSender::clickURL() { return Endpoint(kClickUrlSetting); }
 std::string AppsFlyerCustomSender::impressionURL() { return Endpoint(kImpressionUrlSetting); }
 
+// With retries configured, zero does not mean that every report has ended: one that waits for its
+// next attempt has no running request.
 int AppsFlyerCustomSender::PendingRequests() { return S().pending; }
 
 bool AppsFlyerCustomSender::ValidateParameters(const ReportParameters& parameters) {
@@ -152,23 +205,28 @@
 // The texts are taken by value because the routine goes on across frames, after the locals of Send
 // are gone.
 engine::Routine AppsFlyerCustomSender::SendEventLog(std::string URL, std::string param, bool carriesDeviceId) {
-  if (engine::NetworkSettings::Current().internetReachability == engine::NetworkReachability::NotReachable)
-    co_return;
-  if (Platform::IsNeedTargetingAdsAgree() && !Platform::IsTOSAgreed()) {
-    Debugger::Log("AppsFlyerCustomSender.SendEventLog:: GDPR not agreed");
-    co_return;
-  }
-  // An impression carries the device id: where targeting consent is asked, it needs that too.
-  if (carriesDeviceId && Platform::IsNeedTargetingAdsAgree() && !Platform::IsTargetingAdsAgreed()) {
-    Debugger::Log("AppsFlyerCustomSender.SendEventLog:: GDPR not agreed");
-    co_return;
-  }
-  auto request = engine::WebRequest::Get(URL + param);
-  request->Send();
-  // Counted only after the early exits above, so each increment is matched by the decrement that
-  // follows the wait.
-  ++S().pending;
-  while (!request->isDone()) co_yield nullptr;
-  --S().pending;
-  Debugger::Log("AppsFlyerCustomSender.SendLog result : " + request->error());
-}
+  RetryPlan retries;
+  for (;;) {
+    // Being offline counts as a failed attempt, so a report cannot wait for a connection without end.
+    if (engine::NetworkSettings::Current().internetReachability != engine::NetworkReachability::NotReachable) {
+      // Asked before every attempt: the player may have withdrawn the consent during the wait.
+      if (!ConsentAllows(carriesDeviceId)) {
+        Debugger::Log("AppsFlyerCustomSender.SendEventLog:: GDPR not agreed");
+        co_return;
+      }
+      auto request = engine::WebRequest::Get(URL + param);
+      request->Send();
+      // Counted per request and only after the checks above, so each increment is matched by the
+      // decrement that follows the wait.
+      ++S().pending;
+      while (!request->isDone()) co_yield nullptr;
+      --S().pending;
+      Debugger::Log("AppsFlyerCustomSender.SendLog result : " + request->error());
+      if (!IsWorthRetrying(*request)) co_return;
+    }
+    const std::optional<float> wait = retries.Next();
+    if (!wait) co_return;
+    Debugger::Log("AppsFlyerCustomSender.SendEventLog:: next attempt in " + std::to_string(*wait) + " s");
+    co_yield engine::WaitForSeconds{*wait};
+  }
+}
